The page bridge benchmark prints one median per command and one ratio to the no-op. Nothing shows how far the rounds lay apart, so a ratio of 1.05 reads the same whether the rounds agreed or scattered widely. Rounds and bodies that fail count as -1, which drags medians down or prints nonsense. Print the round-trip time and the ratio to the no-op with their lower and upper quartiles, and compare a command with the no-op of the same round. Leave failed rounds out, report them on standard error, and show "failed" where no figure exists.

The benchmark collects one rate per command and round, then reduces each list to a single number with `median`. The table divides the no-op's median rate by the command's median rate and prints the quotient under "/ no-op". All information about how the rounds differ from each other is gone by then. The opening comment itself says that on a busy machine the ratios wander by more than the commands cost, yet the output gives a reader no way to see whether that happened in a given run.

The goal printed at the end is a ratio of 1.10, so small differences matter here. A figure of 1.05 from rounds that agree closely is an answer, while the same figure from rounds between 0.95 and 1.30 is not. The table should let a reader tell these apart without running the program several times.

Two small inputs show it. Suppose three rounds take 200, 200 and 200 microseconds per call for the no-op and 190, 210 and 260 for a command. The present code prints 1.05. Now suppose the no-op takes 100, 200 and 300 and the command 105, 210 and 315, because the load of the machine rises steadily. The present code prints 1.05 again, although in this case the command costs five per cent more in every single round.

With the ratio taken inside each round, the first input prints as 1.05 (0.95-1.30) and the second as 1.05 (1.05-1.05). This is why I want the ratios paired by round, and not just quartiles on both times. The times of the second input scatter from 105 to 315, and putting two such ranges side by side would suggest great uncertainty where there is none. The rounds are already short and interleaved so that load falls on all commands alike, and pairing finally makes use of that.

For the measure of spread I choose quartiles over a standard deviation or the extremes. One round hit by a scheduling hiccup would stretch the extremes and inflate a deviation, and the program already prefers the median for that reason. Quartiles come from the same sorted list. With 21 rounds, the lower quartile is the value at index 5, the median stays at index 10 and the upper quartile is at index 15. With very few values the quartile positions move to the ends: for three values they are simply the smallest and the largest.

The second problem is the -1 that stands for a failed round. It is pushed into the same list as the real rates, and since it is smaller than any of them it sorts to the front. If 10 of 21 rounds fail, the median lands on the slowest round that worked. If 11 fail, the median is -1, and the row shows -1 calls per second and -1000000.0 microseconds per call. If the no-op itself fails that way, every other ratio becomes a tiny negative number. Quartiles would be damaged even sooner, because six failed rounds are enough to reach the lower one.

The body measurement uses the same convention, and there the result is worse because it looks plausible. With a no-op round trip of 200 microseconds, a failed body is added as -1 microsecond and the last column reads 0.995, as though the command were cheaper than doing nothing. An absent value should therefore be absent in the type. I use `std::optional<double>` for each round and for the body's result, so a missing figure cannot enter the arithmetic unnoticed.

Every round still gets an entry in its command's list, even if the entry is empty. That matters for the pairing, because entry number n of a command must belong to the same round as entry number n of the no-op. Dropping failed rounds at collection time would shift all later ones and compare different rounds silently. The filtering happens only when a list is summarised, and a ratio is empty when either side is missing.

A failed round should also say why. The page helper answers an exception as a JSON object with its message, and at present that object is thrown away as soon as it turns out not to be a number. I print it to standard error with the command's label and the round, in the same way the program already reports a failed image creation. The table on standard output stays clean, and a reader who finds fewer good rounds behind a median has been told about it.

I keep times in microseconds per call instead of rates from the moment a round finishes. The ratio is then simply the command's time over the no-op's time, and the quartiles of the time column run in the natural direction, with the lower one being the faster. The calls per second are derived from the median time. For an odd number of good rounds this gives the same median rate as before, since taking the reciprocal reverses the order but leaves the middle element in place.

When rounds are missing and the number left is even, index size/2 picks the upper of the two middle times, while on rates it picked the upper middle rate. That is a difference of one neighbouring round in a run that already reported failures, so I accept it and do not average the two.

The body time stays a plain average over `body_calls` runs. It involves no page and no bridge, so it does not suffer from the wandering that the round trips do, and its role is to be the steadier figure beside them. Splitting it into rounds would be possible, but it would add another range to a table that is already wide. Only its failure value changes, and the last column shows "failed" when either the body or the no-op has no figure. Rows without a separately timed body keep their dash.

The table's columns have to grow, since a cell such as 210.0 (190.0-260.0) does not fit in twelve characters, and the title should say what the brackets hold. Anyone who reads these columns with a script will notice the new form. The exit code does not change: the program still prints figures and never fails on a speed. The opening comment must describe the pairing and the quartiles, because its sentence about medians would otherwise be out of date.

This is a benchmark, so there is no natural place for assertions about speed. If the summary is ever checked on its own, the cases worth pinning down are the three-round inputs above, a list with one empty entry in the middle, and a list with only empty entries, which must give "failed" and never index into an empty vector. A further useful property is that the no-op's own row always reads 1.00 (1.00-1.00) when at least one of its rounds succeeds, since each round is divided by itself.

@@ -1,13 +1,16 @@
 // Round trips per second of path and image commands through the page bridge, beside a
 // granted no-op command of the same bridge: what the command itself adds to a page call.
 // All run in one web view, one call at a time, in short rounds whose order turns each
-// time so that the load of the machine falls on all alike; the medians are printed with
-// each command's time per call relative to the no-op's. On a busy machine those ratios
+// time so that the load of the machine falls on all alike. Each command's time per call is
+// also taken relative to the no-op's of the same round; the medians of the times and of the
+// ratios are printed with their quartiles. On a busy machine those ratios
 // wander by more than the commands cost, so the shell-side time of each command's body
 // (its arguments read, its work done, its answer made; no page, no bridge) is measured
 // as well. Prints figures; never fails on a speed.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,21 +51,67 @@
            std::to_string(total) + " / ((performance.now() - start) / 1000);\n";
 }
 
-double median(std::vector<double> values) {
+// One figure for each round, empty for a round that failed.
+using Samples = std::vector<std::optional<double>>;
+
+struct Spread {
+    double low;  // lower quartile
+    double median;
+    double high;  // upper quartile
+};
+
+// The spread over the rounds that have a figure; nullopt when none has.
+std::optional<Spread> spread_of(const Samples& samples) {
+    std::vector<double> values;
+    for (const std::optional<double>& sample : samples) {
+        if (sample) {
+            values.push_back(*sample);
+        }
+    }
+    if (values.empty()) {
+        return std::nullopt;
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = (values.size() - 1) / 4;
+    return Spread{values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// The times over the no-op's, round by round, so that both sides met the same load.
+Samples ratios(const Samples& times, const Samples& noop_times) {
+    Samples result;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        const bool both = times[round] && noop_times[round];
+        result.push_back(both ? std::optional(*times[round] / *noop_times[round]) : std::nullopt);
+    }
+    return result;
+}
+
+std::string text(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// "MEDIAN (LOW-HIGH)", or "failed" without a figure.
+std::string text(const std::optional<Spread>& spread, int decimals) {
+    if (!spread) {
+        return "failed";
+    }
+    return text(spread->median, decimals) + " (" + text(spread->low, decimals) + "-" +
+           text(spread->high, decimals) + ")";
 }
 
 // Microseconds per run of a command's body, called as the bridge calls it from the
-// page of the window "main".
-double body_microseconds(pelorin::Application& app, const Command& command, const Json& rid) {
+// page of the window "main"; nullopt when the command is unknown or a run fails.
+std::optional<double> body_microseconds(pelorin::Application& app, const Command& command,
+                                        const Json& rid) {
     using namespace pelorin::commands;
     CommandTable table = command.set == "path"    ? make_path_commands()
                          : command.set == "image" ? make_image_commands()
                                                   : make_resources_commands();
     const CommandRow* row = table.find(command.command);
     if (row == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     std::string args = command.args;
     if (auto at = args.find("RID"); at != std::string::npos) {
@@ -75,7 +124,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < body_calls; ++i) {
         if (!row->body(app, call)) {
-            return -1;
+            return std::nullopt;
         }
     }
     const std::chrono::duration<double, std::micro> spent =
@@ -127,31 +176,41 @@
          ".then((r) => S.invoke('plugin:resources|close', {rid: r}))",
          "", "", ""},
     };
-    std::vector<std::vector<double>> rates(commands.size());
+    std::vector<Samples> times(commands.size());  // microseconds per call
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < commands.size(); ++k) {
             const std::size_t i = (k + static_cast<std::size_t>(round)) % commands.size();
             Json rate =
                 app->run(round_trips(commands[i].call, calls_per_round), std::chrono::minutes(2));
-            rates[i].push_back(rate.is_number() ? rate.get<double>() : -1);
-        }
-    }
-    const double noop = median(rates[0]);
-    std::printf("page-to-shell round trips, one at a time (median of %d rounds of %d calls)\n",
+            if (rate.is_number()) {
+                times[i].push_back(1e6 / rate.get<double>());
+            } else {
+                std::fprintf(stderr, "%s: round %d failed: %s\n", commands[i].label, round + 1,
+                             rate.dump().c_str());
+                times[i].push_back(std::nullopt);
+            }
+        }
+    }
+    const std::optional<Spread> noop = spread_of(times[0]);
+    std::printf("page-to-shell round trips, one at a time: median (lower-upper quartile) of "
+                "%d rounds of %d calls\n",
                 rounds, calls_per_round);
-    std::printf("  %-36s %10s %12s %10s %14s %12s\n", "command", "calls/s", "us per call",
+    std::printf("  %-36s %10s %24s %18s %14s %12s\n", "command", "calls/s", "us per call",
                 "/ no-op", "body us/call", "trip+body");
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        const double rate = median(rates[i]);
-        if (commands[i].set.empty()) {
-            std::printf("  %-36s %10.0f %12.1f %10.2f %14s %12s\n", commands[i].label, rate,
-                        1e6 / rate, noop / rate, "-", "-");
-            continue;
-        }
-        const double body = body_microseconds(*app->app, commands[i], rid);
-        // The no-op's round trip with this command's body added, over the no-op's.
-        std::printf("  %-36s %10.0f %12.1f %10.2f %14.2f %12.3f\n", commands[i].label, rate,
-                    1e6 / rate, noop / rate, body, (1e6 / noop + body) / (1e6 / noop));
+        const std::optional<Spread> trip = spread_of(times[i]);
+        const std::string rate_text = trip ? text(1e6 / trip->median, 0) : "failed";
+        std::string body_text = "-";
+        std::string sum_text = "-";
+        if (!commands[i].set.empty()) {
+            const std::optional<double> body = body_microseconds(*app->app, commands[i], rid);
+            body_text = body ? text(*body, 2) : "failed";
+            // The no-op's round trip with this command's body added, over the no-op's.
+            sum_text = body && noop ? text((noop->median + *body) / noop->median, 3) : "failed";
+        }
+        std::printf("  %-36s %10s %24s %18s %14s %12s\n", commands[i].label, rate_text.c_str(),
+                    text(trip, 1).c_str(), text(spread_of(ratios(times[i], times[0])), 2).c_str(),
+                    body_text.c_str(), sum_text.c_str());
     }
     std::printf(
         "goal: every single-call path and image command within 1.10 of the no-op "
